TimingStruct keeps a count of the changes made to its shared segment list, so that an index built over the list knows when to build again. The tests check what addTiming and clearTimings do to the list, but not whether the count moves with it. A forgotten count would leave a stale index in use without any failure here.

Please cover the count for adding, appending, rebuilding and clearing, including a rebuild from the same events, and check that lookups leave it alone. Appending a segment directly should also be checked for how it closes the previous segment.

TimingStruct::AllTimings is a shared static list, and its header pairs it with TimingStruct::changes(), which counts the changes made through the list's operations. An index over the list is meant to compare that count with the one it was built at. The count is therefore part of the contract of each operation that alters the list, just as much as the segments are.

The present checks look only at the list. The addTiming test calls addTiming three times and then reads endBeat and startTime from the stored segments. The clearing test calls clearTimings, then expects AllTimings to be empty and the held segment to still report 120 bpm. Neither reads changes(). If addTiming stored its segment but forgot to count it, the list would look right and the test would pass, while an index built earlier would go on answering from the old list.

To see the difference, take addTiming(4, 120, -2, 1.5) in a program where that operation no longer counts. Under the present lines the segment at index 1 has endBeat -2 and startTime 1.5, so everything passes. Under the new lines the count before and after the call is the same, movesChangeCount answers false, and the EXPECT_TRUE around that call fails on its own line. With the program behaving as its header says, the count rises and the same expectation holds.

I compare the count before and after one operation instead of expecting a fixed number. It is a static that lives as long as the process, and the fixture itself clears the list around each test, so its absolute value depends on which tests ran earlier. I also do not pin the size of the step. A rebuild probably goes through several smaller operations and may raise the count by more than one, and an index has no use for the exact amount. What matters is that the value is larger afterwards. I ask for larger rather than merely different, because a count that went backwards could land on a value that an old index still remembers.

The comparison is needed for several operations, so it belongs in one small helper on the test class. A static member template that takes a callable keeps each use to one line and puts the reading of the count right around the operation. Writing the before and after values by hand in each test would work too, but it would bury the existing expectations and make it easy to read the count at the wrong moment. The helper stores the earlier value as uint64_t, the type that changes() returns, so the file includes cstdint for it.

For addTiming and clearTimings I wrap the calls that are already there instead of writing parallel tests. The arguments and the order stay the same, and the expectations on the list after them stay as they are. Each of the three addTiming calls gets its own check, so the open-ended, the negative and the closed end beat are all covered. The clearing check runs on a list that holds one segment, which is a real change. I leave out clearing an empty list, because the header does not say whether that counts.

appendSegment deserves a direct test because it does two things at once: it adds a segment and it closes the previous one in place. I append beat 0 at 120 bpm with an offset of 1.5 seconds, hold that segment, and then append beat 16 at 240 bpm with an offset of 99. Sixteen beats at 120 bpm take 8 seconds, so the held segment must now end at beat 16 with length 8, and the second must start at 9.5 seconds. The deliberately absurd 99 shows that only the first offset is used.

Rebuilding has a case that is easy to miss. When the same events are given twice, the numbers in the list come out equal, yet the segments are new objects, and an index that holds positions or pointers still has to notice. The test keeps the old first segment alive, so the new one cannot reuse its address, and expects a different pointer with the same endBeat. It then rebuilds from a single scroll speed change, which makes no tempo segment, so the list becomes empty and the count has to rise for that as well.

The opposite direction needs a check too. If reading the list raised the count, an index would be rebuilt again and again and its purpose would be lost, although every answer would still be right. One test therefore makes a TimingLookup, asks it and the static lookups for beat 4 and for 2000 ms, and expects the count to stay where it was.

The comment at the top of the file says that the list is filled by addTiming or rebuildFromEvents. With appendSegment called directly that is no longer complete, so the comment names all three and states the rule about the count. No product code has to change. These checks only write down what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the tempo segments in the shared list TimingStruct::AllTimings. The list is filled by
- * addTiming or rebuildFromEvents, and then beats and times are converted into each other through
- * it. Segments store start and length in seconds, while the lookups take and return milliseconds.
- * TimingLookup is made after the list is built and must give the same answers as the static
- * lookups.
+ * addTiming, appendSegment or rebuildFromEvents, and then beats and times are converted into each
+ * other through it. Segments store start and length in seconds, while the lookups take and return
+ * milliseconds. TimingLookup is made after the list is built and must give the same answers as the
+ * static lookups. An operation that changes the list must also raise TimingStruct::changes(), since
+ * an index built over the list learns from it that it has to be built again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class TimingStructTest : public ChartFixture {};
+class TimingStructTest : public ChartFixture {
+ protected:
+  // Whether `operation` raises the change count. By how much is left open, since an index only has
+  // to see that the count is no longer the one it was built at.
+  template <class Operation>
+  static bool movesChangeCount(Operation operation) {
+    const uint64_t before = TimingStruct::changes();
+    operation();
+    return TimingStruct::changes() > before;
+  }
+};
 
 TEST_F(TimingStructTest, EmptyListAnswersNothing) {
   EXPECT_EQ(TimingStruct::getTimingAtTimestamp(0), nullptr);
@@ -34,9 +46,9 @@
 TEST_F(TimingStructTest, AddTimingTakesOnlyMinusOneAsOpenEnded) {
   // The arguments are start beat, tempo, end beat and start time in seconds. An end beat of -1
   // turns into infinity, while -2 is stored as it is.
-  TimingStruct::addTiming(0, 120, -1, 0);
-  TimingStruct::addTiming(4, 120, -2, 1.5);
-  TimingStruct::addTiming(8, 120, 12, 0);
+  EXPECT_TRUE(movesChangeCount([] { TimingStruct::addTiming(0, 120, -1, 0); }));
+  EXPECT_TRUE(movesChangeCount([] { TimingStruct::addTiming(4, 120, -2, 1.5); }));
+  EXPECT_TRUE(movesChangeCount([] { TimingStruct::addTiming(8, 120, 12, 0); }));
   EXPECT_EQ(TimingStruct::AllTimings[0]->endBeat, kInf);
   EXPECT_EQ(TimingStruct::AllTimings[1]->endBeat, -2);
   EXPECT_EQ(TimingStruct::AllTimings[1]->startTime, 1.5);
@@ -47,6 +59,42 @@
     EXPECT_EQ(t->startStep, 0);
     EXPECT_EQ(t->length, kInf);
   }
+}
+
+TEST_F(TimingStructTest, AppendSegmentClosesTheOneBeforeInPlaceAndCounts) {
+  // The arguments are start beat, tempo and start time in seconds.
+  EXPECT_TRUE(movesChangeCount([] { TimingStruct::appendSegment(0, 120, 1.5); }));
+  const auto first = TimingStruct::AllTimings[0];
+  EXPECT_EQ(first->endBeat, kInf);
+  EXPECT_TRUE(movesChangeCount([] { TimingStruct::appendSegment(16, 240, 99); }));
+  ASSERT_EQ(TimingStruct::AllTimings.size(), 2u);
+  // 16 beats at 120 bpm take 8 seconds, so the second segment starts at 1.5 + 8 = 9.5 seconds. Its
+  // own offset of 99 is not used.
+  EXPECT_EQ(first->endBeat, 16);
+  EXPECT_EQ(first->length, 8);
+  EXPECT_EQ(TimingStruct::AllTimings[1]->startTime, 9.5);
+}
+
+TEST_F(TimingStructTest, RebuildingCountsEvenFromTheSameEvents) {
+  const std::vector<Event> events = {Event("a", 0, 120, "BPM Change"), Event("b", 16, 240, "BPM Change")};
+  EXPECT_TRUE(movesChangeCount([&events] { TimingStruct::rebuildFromEvents(events); }));
+  const auto old = TimingStruct::AllTimings[0];
+  EXPECT_TRUE(movesChangeCount([&events] { TimingStruct::rebuildFromEvents(events); }));
+  // The numbers are the same, but the segments are new ones.
+  EXPECT_NE(TimingStruct::AllTimings[0], old);
+  EXPECT_EQ(TimingStruct::AllTimings[0]->endBeat, old->endBeat);
+  // Without a tempo among the events the list ends up empty, which is a change too.
+  EXPECT_TRUE(movesChangeCount([] { TimingStruct::rebuildFromEvents({Event("s", 2, 3, "Scroll Speed Change")}); }));
+  EXPECT_TRUE(TimingStruct::AllTimings.empty());
+}
+
+TEST_F(TimingStructTest, LookupsDoNotCountAsChanges) {
+  TimingStruct::appendSegment(0, 120, 0);
+  const uint64_t before = TimingStruct::changes();
+  const TimingLookup lookup;
+  EXPECT_EQ(lookup.timeFromBeat(4), TimingStruct::getTimeFromBeat(4));
+  EXPECT_EQ(lookup.beatFromTime(2000), TimingStruct::getBeatFromTime(2000));
+  EXPECT_EQ(TimingStruct::changes(), before);
 }
 
 TEST_F(TimingStructTest, BuiltSegmentsTouchInBeatsStepsAndTime) {
@@ -164,7 +212,7 @@
   TimingStruct::addTiming(0, 120, -1, 0);
   // A shared pointer, so this segment outlives the list that held it.
   auto held = TimingStruct::getTimingAtBeat(0);
-  TimingStruct::clearTimings();
+  EXPECT_TRUE(movesChangeCount([] { TimingStruct::clearTimings(); }));
   EXPECT_TRUE(TimingStruct::AllTimings.empty());
   EXPECT_EQ(held->bpm, 120);
 }
